The tests of the line a stop leaves behind have gaps in what they check about the files. After a hang-up or terminate, the contents of golf.crs go unchecked, and a failed save passes as long as any changed flag remains, even the wrong one. golf.gam is never the file that cannot be saved. A stop that follows a partly failed save should also be covered: it should save what is left and say so. Please have each data file's contents and flag checked after these stops, because a mistake here loses a user's records unnoticed.

The table test sets the changed flags, may inject a failure into a file creation, calls `SaveOnStop` and compares the returned line. The line itself is well pinned down. What happens to the files behind that line is checked more loosely, and this second part is what protects the user's records.

Three weaknesses stand out in the checks after the call. golf.plr and golf.gam are read back, but golf.crs is not, although several of the expected lines say it was saved. The flags are only tested as `PlayersChanged || CoursesChanged || GamesChanged` against `failedFirst`. The check of golf.gam expects its image whenever `c.Changed[2]` is true, so the table cannot express a case where the games are the list that fails.

Take the case where all three lists are changed and the first creation fails with ENOSPC. The correct result is that golf.plr stays empty with `PlayersChanged` true, while the other two files hold their lists with their flags clear. Suppose a faulty program cleared `PlayersChanged` and left `GamesChanged` set. The OR is still true, so the present check passes, yet a later save would skip the players. If each flag is compared with its own expected value, both wrong flags are reported.

I therefore want one fixture helper, `ExpectFiles`, that takes which lists were changed and which files were saved. For each of the three files it compares the bytes with the list's image or with nothing, and it expects the flag to be set exactly when the list was changed and not saved. This implies the old OR: with a failure, one flag must remain, and without one, none may. The combined check can give way to it without loosening anything. I prefer this to a third `ReadBytes` line and three flag lines in the loop, because other tests need the same judgement.

The loop has to work out which files are saved. The injected fault hits creation call 1, which belongs to the first changed list rather than always to golf.plr, as the present case that fails on golf.crs shows. So I walk the three lists in order, treat the first changed one as failed when `CreateError` is not zero, and count the other changed ones as saved. The comment on `CreateError` says "the first file's new file", which is misleading for the same reason, so it should say the first changed file.

With that in place the table can take cases it could not express before. With courses and games changed and ENOSPC on the first creation, golf.crs fails and golf.gam is saved. With only games changed and EIO, golf.gam is itself the file not saved. The present golf.gam check would demand the game image in that last case, whereas the derived expectation is an empty file with `GamesChanged` still set.

Two more cases run without a journal. When games alone are changed and saved, the line should end after "golf.gam saved." and say nothing of lost changes, since none are. When golf.plr fails with EIO and golf.gam is saved, the line should name both and then say that with no journal kept, their changes are lost. I build the expected texts only from wording the table already uses. Two forms have no precedent there, namely the list of three saved files and the wording for two files that fail together, so I leave them out rather than guess.

The base files need some care. The loop checks golf.crs.base against a column of the table but does not look at golf.gam.base. When the journal will still be offered, every file that was replaced must have kept its base, so golf.gam.base should exist exactly when the journal stays and golf.gam was saved. I make an exception for the case where the base of golf.crs is refused. The journal is then already of no use, and whether the program still keeps a base for golf.gam is its own affair, so a test should not fix that.

The remaining gap is a sequence. A Quit can save golf.gam, fail on golf.plr and probably return the user to the prompt, and the terminal may then hang up. `SaveDataFiles` is documented to keep the flag of a file it could not save, so that a later save writes it whole, and not to touch unchanged files. I call it directly for the first attempt because it also returns a report, which should name golf.plr with ENOSPC as the one failure.

After `ResetFileFaults`, the hang-up should return "parvanta: the terminal hung up; golf.plr saved." and mention golf.gam no longer. To show that golf.gam is really left alone, I compare its inode number before and after. A save puts a new file in place of the old one, so a needless second save would change that number, while comparing the bytes would reveal nothing. Afterwards the journal and the bases of both files must be gone, and another hang-up must return an empty line.

I run this sequence twice, once with the base of golf.gam kept and once with the link refused by EPERM. In the second run the journal no longer matches the files, but a save that completes must still remove it, because `RemoveJournal` promises to remove this run's journal for good. If it were left behind, the next start would find a stale journal although all changes are on disk.

Finally, the break test ends with several stops in a row, and the last ones are breaks after a terminate that saved golf.gam but not golf.plr. Its last check is only the text of the line. A call to `ExpectFiles` there confirms that the breaks left the state as it was: golf.gam holds its list, golf.plr is still empty and `PlayersChanged` is still set. The program itself needs no change, since these expectations follow from its documented behaviour and from the lines already tested.

@@ -26,6 +26,19 @@
     AddTestCourse("Oak", 71.5);
     AddTestGame("Ann", "Lee", "Oak", 5, 3, 1990, 85, 13.5);
   }
+  // What became of golf.plr, golf.crs and golf.gam, empty before: a saved
+  // file holds its list and its flag is clear; any other is still empty, and
+  // its flag is set if its list was changed.
+  void ExpectFiles(const bool (&changed)[3], const bool (&saved)[3]) {
+    const char* const names[] = {"golf.plr", "golf.crs", "golf.gam"};
+    const Bytes images[] = {PlayerListImage(), CourseListImage(), GameListImage()};
+    const bool flags[] = {PlayersChanged, CoursesChanged, GamesChanged};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(ReadBytes(names[i]), saved[i] ? images[i] : Bytes{});
+      EXPECT_EQ(flags[i], changed[i] && !saved[i]);
+    }
+  }
   // A journal holding the player's addition, or none.
   void Journal(bool kept) {
     CloseJournal();
@@ -43,7 +56,7 @@
   struct Case {
     StopKind Kind;
     bool Changed[3];
-    int CreateError;  // of the first file's new file, or 0
+    int CreateError;  // of the first changed file's new file, or 0
     bool Journal;
     bool NoBase;   // golf.crs, saved, cannot keep its base
     bool CrsBase;  // golf.crs saved and kept as loaded for the journal
@@ -64,6 +77,17 @@
       {StopKind::Hangup, {false, true, false}, EIO, false, false, false,
        "parvanta: the terminal hung up; golf.crs not saved (Input/output error); with no journal "
        "kept, their changes are lost."},
+      {StopKind::Hangup, {false, false, true}, 0, false, false, false,
+       "parvanta: the terminal hung up; golf.gam saved."},
+      {StopKind::Terminate, {false, true, true}, ENOSPC, true, false, false,
+       "parvanta: asked to terminate; golf.gam saved; golf.crs not saved (No space left on "
+       "device); the changes will be offered at the next start."},
+      {StopKind::Hangup, {false, false, true}, EIO, true, false, false,
+       "parvanta: the terminal hung up; golf.gam not saved (Input/output error); the changes will "
+       "be offered at the next start."},
+      {StopKind::Terminate, {true, false, true}, EIO, false, false, false,
+       "parvanta: asked to terminate; golf.gam saved; golf.plr not saved (Input/output error); "
+       "with no journal kept, their changes are lost."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -77,14 +101,51 @@
     GamesChanged = c.Changed[2];
     EXPECT_EQ(SaveOnStop(c.Kind), c.Line);
     bool failedFirst = c.CreateError != 0;
-    EXPECT_EQ(ReadBytes("golf.plr"), c.Changed[0] && !failedFirst ? PlayerListImage() : Bytes{});
-    EXPECT_EQ(ReadBytes("golf.gam"), c.Changed[2] ? GameListImage() : Bytes{});
+    // The fault meets the first changed file; the other changed ones are saved.
+    bool saved[3] = {};
+    bool faultAhead = failedFirst;
+    for (int i = 0; i < 3; ++i) {
+      saved[i] = c.Changed[i] && !faultAhead;
+      if (c.Changed[i]) faultAhead = false;
+    }
     // A file not saved keeps its flag, and the journal stays for the next
     // start; once all is saved it goes, as after a Quit.
-    EXPECT_EQ(PlayersChanged || CoursesChanged || GamesChanged, failedFirst);
+    ExpectFiles(c.Changed, saved);
     EXPECT_EQ(Exists(JournalFileName), c.Journal && failedFirst);
-    // The saved files' bases stay with the journal that needs them.
+    // The saved files' bases stay with the journal that needs them; once
+    // golf.crs has none, golf.gam's no longer matters.
     EXPECT_EQ(Exists("golf.crs.base"), c.CrsBase);
+    if (!c.NoBase) {
+      EXPECT_EQ(Exists("golf.gam.base"), c.Journal && failedFirst && saved[2]);
+    }
+  }
+}
+
+TEST_F(SaveOnStopTest, AHangupAfterAPartlyFailedSaveSavesWhatIsLeft) {
+  for (bool noBase : {false, true}) {
+    SCOPED_TRACE(noBase ? "golf.gam saved without its base" : "golf.gam's base kept");
+    for (const char* name : {"golf.plr", "golf.crs", "golf.gam"}) WriteBytes(name, {});
+    Journal(true);
+    ResetFileFaults();
+    InjectFault(FileOp::Create, 1, ENOSPC);
+    if (noBase) InjectFault(FileOp::Link, 1, EPERM);
+    PlayersChanged = GamesChanged = true;
+    SaveReport report;
+    EXPECT_FALSE(SaveDataFiles(report));
+    EXPECT_EQ(report.Count, 1);
+    EXPECT_STREQ(report.Failed[0].File, "golf.plr");
+    EXPECT_EQ(report.Failed[0].Code, ENOSPC);
+    ExpectFiles({true, false, true}, {false, false, true});
+    EXPECT_EQ(Exists("golf.gam.base"), !noBase);
+    // Only golf.plr is left to save: golf.gam stays the same file.
+    const ino_t gamesFile = StatOf("golf.gam").st_ino;
+    ResetFileFaults();
+    EXPECT_EQ(SaveOnStop(StopKind::Hangup), "parvanta: the terminal hung up; golf.plr saved.");
+    ExpectFiles({true, false, true}, {true, false, true});
+    EXPECT_EQ(StatOf("golf.gam").st_ino, gamesFile);
+    for (const char* name : {JournalFileName, "golf.plr.base", "golf.gam.base"})
+      EXPECT_FALSE(Exists(name)) << name;
+    EXPECT_EQ(SaveOnStop(StopKind::Hangup), "");
   }
 }
 
@@ -118,5 +179,7 @@
   Journal(false);
   EXPECT_EQ(SaveOnStop(StopKind::Break),
             "parvanta: ended at Ctrl-C without saving; with no journal kept, the changes are lost.");
+  // The breaks left the files and flags as the terminate had them.
+  ExpectFiles({true, false, true}, {false, false, true});
 }
 }  // namespace
